The recipe for the complex DFT of length 52 states the constants of its 13-point modules twice. The table builder assembles names such as `|Re B4[3]|` from pieces, and `winograd13_root4_f64` spells the same names out again as literals. The root w13^4 is likewise written as a separate 4 in the magnitudes and in the signs. If the two sides drift apart, the kernel fails to build or mixes magnitudes and signs of different roots. Keep the entry names, the printed values and the root in one place that serves both functions. Table contents, order, check texts and both kernels stay as they are.

The two functions here are halves of one agreement. `winograd13_root4_f64_constants` fills the constant table, and `winograd13_root4_f64` tells the 13-point module which entries to ask for. An entry is found by its name string, so each name the second function passes has to equal a name the first function produces. Today nothing in these lines ties the two together except careful typing.

The magnitudes show this best. In the table builder, the `part` lambda forms a name from a prefix, `std::to_string(k)` and a closing `]|`. In the other function the ten names are written as complete literals. Searching for `|Re B4[3]|` therefore finds the place that uses the entry but not the place that creates it. The simpler names, such as `half`, `s3` and `inv12`, are at least literal on both sides, but they are still typed twice.

A wrong name is the milder failure. The graph's `entry` lookup is documented to throw when a name is absent, so a misspelling should stop the kernel from being built. The message would point at the lookup, though, and not at the two spellings that disagree.

The root is the more delicate part. The number 4 goes into `rader_spectrum_root_f64` for the magnitudes, again for `sqrt(13)/12`, and once more as the first argument of `winograd13_roots`, which supplies the signs of the spectrum. The magnitudes are compared with printed values, so a wrong root there is probably caught. The call that supplies the signs has no such comparison in these lines. A different root there would pair the magnitudes of B_4 with the signs of another spectrum, and nothing in these two functions would object.

I want one block above both functions that holds what they share. `kRoot52` is the root, six named strings cover the single entries, and two small arrays, `kRe52` and `kIm52`, hold the entry name, the printed text and the ulps distance for the bins 1 to 5. `magnitude52` turns one row into a table entry, and `entry_names52` hands the five names of an array to the module. Both functions then read the same rows, so a renamed entry changes on both sides at once.

Another way would be to keep assembling the names and give both functions a shared helper that does it. That would remove the duplicate spelling of the magnitudes, but the names would still not be searchable, and the printed values would stay in an anonymous struct inside one function. Keeping name and printed value in the same row also makes it easy to see which text belongs to which bin. I also considered deriving the names in `winograd13_root4_f64` from the finished table, but the order depends on the direction, and that function takes no direction.

That order has to stay exactly as it is. The forward table puts the imaginary part first at bin 1, and 3/4 before sqrt(3)/4. The inverse table puts the real part first at bin 1, and sqrt(3)/4 before 3/4. I leave the `im_first` choice and the two final conditional pushes alone and change only how the entries they place are made. The real entry of each bin is still formed before the imaginary one, so the checks run in the same sequence too.

For bin 1 in the forward direction, the present lines build the name `|Im B4[1]|`, check the computed magnitude against `0.6007253775544543` with a distance of -1 ulp under the text `2|Im B4[1]|/12`, and push that entry before `|Re B4[1]|`. With the shared rows, `magnitude52(1, true)` reads the first row of `kIm52`, which has the same name, the same printed text and the same -1. The text given to `printed_f64` is again `2|Im B4[1]|/12`, and the entry lands in the same position.

As a second example, suppose someone renames the real entry of bin 3. At present the literal in `winograd13_root4_f64` and the pieces in `part` have to change together, and since `part` serves all the bins, one bin cannot be renamed there without a special case. With the shared rows the name in the third row of `kRe52` is the one thing to touch. The check text follows it, because it is formed from the same field.

I keep the rows as plain `const char*` and `int` fields rather than `std::string`. The header says the kernel of length 53 runs these modules with the same table entries, and recipes are registered by objects at namespace scope. Strings with dynamic initialization would add a question of initialization order between source files. An array of literals and integers is initialized before any of that code runs, so the question does not come up.

The single entry names get the 52 suffix that `kFile52` already has, which keeps them from clashing with more general names in `qfxgen`. The helpers go into an unnamed namespace because nothing outside this source file needs them. `winograd13_roots` takes six strings in a row, and the compiler accepts them in any order, so passing `kSinHalf52` and then `kSinSq52` also makes that call easier to check against its declaration. The one new dependency is `<array>` for the returned names, and I include `<string>` because it is used directly.

A test should pin down that both directions still give the same names and values in the same order, above all at bin 1 and in the last two entries. It should also check that every name in the result of `winograd13_root4_f64` occurs in the table of each direction. Comparing the generated forward and inverse kernels with the present ones would cover the rest, since neither the arithmetic nor the entry texts are meant to change.

@@ -21,7 +21,9 @@
 // sqrt(3)/4 in the other order.
 #include "dft_complex/length_52.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gen/constants.h"
 #include "schemes/complex_kernel.h"
@@ -31,50 +33,77 @@
 
 const char* const kFile52 = "dft_complex/length_52.cpp";
 
+namespace {
+
+// The root w13^4 of the modules: the magnitudes of the table and the signs
+// that the module applies to them belong to the same spectrum B_4.
+constexpr int kRoot52 = 4;
+
+// The entry names of the module constants, for the table that holds them and
+// for the module that asks for them.
+const char* const kHalf52 = "half";
+const char* const kSin52 = "s3";                   // sin(pi/3)
+const char* const kTwelfth52 = "inv12";            // 1/12
+const char* const kSqrt13Twelfth52 = "sqrt13/12";  // sqrt(13)/12
+const char* const kSinHalf52 = "s3/2";             // sqrt(3)/4
+const char* const kSinSq52 = "s3*s3";              // 3/4
+
+// 2*|Re B_4[k]|/12 and 2*|Im B_4[k]|/12 for k = 1..5: the entry name, the
+// value as the tables print it, and the units in the last place it lies from
+// the nearest double.
+struct Magnitude52 {
+  const char* name;
+  const char* printed;
+  int ulps;
+};
+constexpr Magnitude52 kRe52[5] = {{"|Re B4[1]|", "0.015496188988565052", -1},
+                                  {"|Re B4[2]|", "0.007705858903092427", +1},
+                                  {"|Re B4[3]|", "0.5751407294740031", 0},
+                                  {"|Re B4[4]|", "0.5794400189009605", 0},
+                                  {"|Re B4[5]|", "0.3203288761978803", 0}};
+constexpr Magnitude52 kIm52[5] = {{"|Im B4[1]|", "0.6007253775544543", -1},
+                                  {"|Im B4[2]|", "0.6008758031820525", -1},
+                                  {"|Im B4[3]|", "0.1741386011521359", 0},
+                                  {"|Im B4[4]|", "0.15924941320823022", -1},
+                                  {"|Im B4[5]|", "0.5084294662830963", -1}};
+
+// The table entry of bin k, its printed value checked against the spectrum.
+TableEntry magnitude52(int k, bool imag) {
+  const Magnitude52& m = (imag ? kIm52 : kRe52)[k - 1];
+  const double v = std::fabs(rader_spectrum_root_f64(13, kRoot52, k, imag, 2, 12));
+  return real_pair(m.name, printed_f64("2" + std::string(m.name) + "/12", v, m.printed, m.ulps));
+}
+
+std::array<std::string, 5> entry_names52(const Magnitude52 (&m)[5]) {
+  return {{m[0].name, m[1].name, m[2].name, m[3].name, m[4].name}};
+}
+
+}  // namespace
+
 std::vector<TableEntry> winograd13_root4_f64_constants(Direction dir) {
-  // 2*|Re B_4[k]|/12 and 2*|Im B_4[k]|/12 as the tables print them, with
-  // the units in the last place each lies from the nearest double.
-  const struct {
-    const char* printed;
-    int ulps;
-  } re[5] = {{"0.015496188988565052", -1},
-             {"0.007705858903092427", +1},
-             {"0.5751407294740031", 0},
-             {"0.5794400189009605", 0},
-             {"0.3203288761978803", 0}},
-    im[5] = {{"0.6007253775544543", -1},
-             {"0.6008758031820525", -1},
-             {"0.1741386011521359", 0},
-             {"0.15924941320823022", -1},
-             {"0.5084294662830963", -1}};
-  auto part = [](int k, bool imag, const char* printed, int ulps) {
-    const std::string name = std::string(imag ? "|Im B4[" : "|Re B4[") + std::to_string(k) + "]|";
-    return real_pair(name, printed_f64("2" + name + "/12", std::fabs(rader_spectrum_root_f64(13, 4, k, imag, 2, 12)),
-                                       printed, ulps));
-  };
   const double s = printed_f64("sin(pi/3)", sin2pi_f64(1, 6), "0.8660254037844386");
-  std::vector<TableEntry> t = {real_pair("half", 0.5), real_pair("s3", s),
-                               real_pair("inv12", printed_f64("1/12", recip_f64(12), "0.08333333333333333"))};
+  std::vector<TableEntry> t = {real_pair(kHalf52, 0.5), real_pair(kSin52, s),
+                               real_pair(kTwelfth52, printed_f64("1/12", recip_f64(12), "0.08333333333333333"))};
   for (int k = 1; k <= 5; ++k) {
-    TableEntry r = part(k, false, re[k - 1].printed, re[k - 1].ulps);
-    TableEntry i = part(k, true, im[k - 1].printed, im[k - 1].ulps);
+    TableEntry r = magnitude52(k, false);
+    TableEntry i = magnitude52(k, true);
     const bool im_first = k == 1 && dir == Direction::Forward;
     t.push_back(im_first ? i : r);
     t.push_back(im_first ? r : i);
   }
-  t.push_back(real_pair("sqrt13/12", printed_f64("sqrt(13)/12", rader_spectrum_root_f64(13, 4, 6, false, 1, 12),
-                                                 "0.3004626062886657", -1)));
-  TableEntry s_sq = real_pair("s3*s3", printed_f64("sin(pi/3)^2", s * s, "0.7499999999999999"));
-  TableEntry s_half = real_pair("s3/2", printed_f64("sqrt(3)/4", s / 2, "0.4330127018922193"));
+  t.push_back(real_pair(kSqrt13Twelfth52,
+                        printed_f64("sqrt(13)/12", rader_spectrum_root_f64(13, kRoot52, 6, false, 1, 12),
+                                    "0.3004626062886657", -1)));
+  TableEntry s_sq = real_pair(kSinSq52, printed_f64("sin(pi/3)^2", s * s, "0.7499999999999999"));
+  TableEntry s_half = real_pair(kSinHalf52, printed_f64("sqrt(3)/4", s / 2, "0.4330127018922193"));
   t.push_back(dir == Direction::Forward ? s_sq : s_half);
   t.push_back(dir == Direction::Forward ? s_half : s_sq);
   return t;
 }
 
 Winograd13Roots winograd13_root4_f64() {
-  return winograd13_roots(4, "half", "s3", "inv12", "sqrt13/12", "s3/2", "s3*s3",
-                          {"|Re B4[1]|", "|Re B4[2]|", "|Re B4[3]|", "|Re B4[4]|", "|Re B4[5]|"},
-                          {"|Im B4[1]|", "|Im B4[2]|", "|Im B4[3]|", "|Im B4[4]|", "|Im B4[5]|"});
+  return winograd13_roots(kRoot52, kHalf52, kSin52, kTwelfth52, kSqrt13Twelfth52, kSinHalf52, kSinSq52,
+                          entry_names52(kRe52), entry_names52(kIm52));
 }
 
 namespace {
